The corner benchmark compares only two extremes: everything as built, or the static meshes and the character both combined. Its single ratio therefore cannot tell whether a gain or a regression comes from merging the static meshes or from merging the skinned parts, although separate combiners do that work. We want the same frame also timed with just the static meshes combined, and with just the character combined, each reported against the as-built corner of the same run with its expected draw calls. The two existing benchmarks keep their names, what they draw and their ratio line.

The benchmark has one switch, the `combined` bool that goes from `DrawCorner` into `Scenes::Show`. `Show` applies that bool to four nodes at once: the corner and the character of `plain`, and the corner and the character of `merged`. The corner node holds the static meshes and the character node holds the skinned parts, so the two halves always change together. `main` then prints one ratio, with the goal text "draw calls 40 -> 3".

That ratio mixes two different pieces of work. The static meshes go through `CombineTransformTexture` and `CombineTransformMesh`, while the character goes through the skinned combiner. The static side removes most of the draw calls, and the character side removes only two. If the skinned combiner became slower to draw, a large gain on the static side could hide it, and the single number would give no hint of where to look.

The scenes already contain what is needed to separate the halves. `plain` and `merged` are both `CornerScene` objects, and that class puts its nodes at fixed world positions, so the combined corner of one scene fits around the as-built character of the other. I only need `Show` to choose the source scene for each half independently. The picture should stay the same in every mix, since the file's comment already says that combining gives the same pixels.

I considered building a third and a fourth `CornerScene`, each with only one combiner applied. That would repeat the setup in the constructor, add more cameras that have to be disabled, and keep more meshes and atlases alive, all to reach states that the two existing scenes can already show. Another option is to pass two plain bools to `Show` and `DrawCorner`. Two adjacent bools of the same meaning are easy to swap, so I prefer a small struct, `Combined`, whose fields `statics` and `character` say which half each one controls.

The draw calls follow from the scene. As built there are 37 static renderers and 3 skinned parts, each with a material of its own, which gives 40. The static meshes use two shaders, so combining them leaves 2 meshes, and the 3 as-built parts bring the total to 5. Combining only the character leaves the 37 static meshes and adds 1 skinned mesh, which gives 38. These are the numbers I put in the goal texts and in the header comment.

Two inputs show the difference. Today `Show(true)` deactivates `plain->corner` and `plain->character` and activates both nodes of `merged`, and no value of the bool leaves one half from each scene active. With the struct, `{true, false}` activates `merged->corner` and `plain->character` and deactivates the other two nodes, which is the 5-call frame. `{false, true}` activates `plain->corner` and `merged->character`, which is the 38-call frame. The old states remain as `{true, true}` and `{false, false}`, so `BM_CornerCombined` and `BM_CornerAsBuilt` draw what they draw now.

The order in which benchmarks run must not matter, because `RunWithRatios` interleaves repetitions at random by default. `Show` therefore has to set all four nodes on every call instead of relying on what the previous benchmark left behind. It does so, and for each half exactly one of the two scenes is active afterwards. Otherwise a half could be drawn twice in the same place, or be missing from the frame.

Both new benchmarks use `BM_CornerAsBuilt` as their baseline, so the three ratios can be read side by side. `RunWithRatios` takes a vector of pairs, so two more entries need nothing from the shared reporter, and a pair whose benchmark was filtered out is skipped when the table is printed. The goal stays "<= 1" for both, since neither combiner should make the frame slower. It is only text beside the ratio, so a worse value does not fail the run. A full run does take longer, because there are four timed loops instead of two.

The header comment has to change too, because it says that "each side" activates its own scene and deactivates the other's, which is no longer true for the mixed frames. What a check should pin down is the `draw_calls` counter of each benchmark: 3, 5, 38 and 40 in registration order. A different count would most likely mean that a half is active in both scenes or in neither, or that a combiner has split its group. I still have to confirm the two new counts by running the benchmark on a machine with a GPU device.

@@ -8,10 +8,20 @@
 // Subject: the same corner after CombineTransformTexture and
 // CombineTransformMesh on its static meshes and the skinned combiner on the
 // character: one mesh per shader and one skinned mesh, 3 draw calls, the
-// same pixels. Both draw a whole frame through the frame renderer (gather,
-// cull, sort, skin on the CPU, upload, draw) and wait for the GPU
-// (glFinish). The two scenes live in one engine; each side activates its
-// own and deactivates the other's before its timed loop.
+// same pixels.
+//
+// Between them, to show what each combiner brings, the same frame with one
+// half combined and the other as built, against the same baseline:
+//   CornerStaticsCombined    the static meshes combined: 2 meshes and the
+//                            character's 3 parts, 5 draw calls;
+//   CornerCharacterCombined  the character combined: 37 static meshes and
+//                            1 skinned mesh, 38 draw calls.
+//
+// All draw a whole frame through the frame renderer (gather, cull, sort,
+// skin on the CPU, upload, draw) and wait for the GPU (glFinish). The two
+// scenes live in one engine and stand in the same place; before its timed
+// loop each benchmark activates each half in one scene and deactivates it in
+// the other.
 #include <GLES3/gl3.h>
 
 #include <memory>
@@ -23,6 +33,12 @@
 #include "render/combine.h"
 
 namespace {
+
+// Which halves of the corner are drawn combined; the others as built.
+struct Combined {
+    bool statics;    // the static meshes
+    bool character;  // the skinned parts
+};
 
 struct Scenes {
     std::unique_ptr<gs::Engine> engine;
@@ -42,11 +58,12 @@
         engine->Tick(1.0 / 60);  // the skinned combiner starts; its parts go
         engine->Tick(1.0 / 60);
     }
-    void Show(bool combined) {
-        plain->corner->SetActive(!combined);
-        plain->character->SetActive(!combined);
-        merged->corner->SetActive(combined);
-        merged->character->SetActive(combined);
+    // Takes each half from the scene that has it in the wanted state.
+    void Show(Combined combined) {
+        plain->corner->SetActive(!combined.statics);
+        merged->corner->SetActive(combined.statics);
+        plain->character->SetActive(!combined.character);
+        merged->character->SetActive(combined.character);
     }
 };
 
@@ -55,7 +72,7 @@
     return scenes;
 }
 
-void DrawCorner(benchmark::State& state, bool combined) {
+void DrawCorner(benchmark::State& state, Combined combined) {
     Scenes& s = TheScenes();
     s.Show(combined);
     gs::FrameRenderer& r = gs::FrameRenderer::Get();
@@ -67,14 +84,25 @@
     state.counters["sub_meshes"] = r.stats().meshesDrawn;
 }
 
-void BM_CornerCombined(benchmark::State& state) { DrawCorner(state, true); }
+// The braces: {statics, character}.
+void BM_CornerCombined(benchmark::State& state) { DrawCorner(state, {true, true}); }
 BENCHMARK(BM_CornerCombined)->Unit(benchmark::kMillisecond);
 
-void BM_CornerAsBuilt(benchmark::State& state) { DrawCorner(state, false); }
+void BM_CornerStaticsCombined(benchmark::State& state) { DrawCorner(state, {true, false}); }
+BENCHMARK(BM_CornerStaticsCombined)->Unit(benchmark::kMillisecond);
+
+void BM_CornerCharacterCombined(benchmark::State& state) { DrawCorner(state, {false, true}); }
+BENCHMARK(BM_CornerCharacterCombined)->Unit(benchmark::kMillisecond);
+
+void BM_CornerAsBuilt(benchmark::State& state) { DrawCorner(state, {false, false}); }
 BENCHMARK(BM_CornerAsBuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return gs::bench::RunWithRatios(argc, argv, {{"BM_CornerCombined", "BM_CornerAsBuilt", "<= 1 (draw calls 40 -> 3)"}});
+    return gs::bench::RunWithRatios(
+        argc, argv,
+        {{"BM_CornerCombined", "BM_CornerAsBuilt", "<= 1 (draw calls 40 -> 3)"},
+         {"BM_CornerStaticsCombined", "BM_CornerAsBuilt", "<= 1 (draw calls 40 -> 5)"},
+         {"BM_CornerCharacterCombined", "BM_CornerAsBuilt", "<= 1 (draw calls 40 -> 38)"}});
 }
